The console tests do not detect a restorer that writes settings when no console is attached, because writing back the same value leaves the fake console unchanged. Cover that case, for an explicit restore and at destruction, since a program without a console has nothing to put back.

FakeConsole can already play a process without a console. When `attached` is false, both readers return false, although they still fill in `*value`. Its setters, however, only assign `codePage` or `mode`, so the fake keeps the last value and no trace of the call itself. ConsoleRestorer promises that where there is no console there is nothing to put back, and a check on the values alone can miss a breach of that promise.

Take a detached fake with `codePage` 936 and `mode` 0x3, and a faulty restorer that ignores the readers' results. It reads 936 and 0x3 and writes both back. With the present setters the fake looks the same before and after, so comparing values finds nothing wrong. If each setter also increments a `writes` counter, one such restore leaves it at 2, while a correct restorer leaves it at 0.

I could instead have the test change both values first and then check that they survive, which would expose this faulty restorer too. But a program without a console has no such settings to change, so that scenario is artificial, and it states the rule only indirectly. Counting calls says directly that nothing is set, whatever value would have been passed. The counter starts at 0 and the setters still assign as they do now, so checks that compare `codePage` or `mode` get the same results.

The new case should check the counter twice: after an explicit `restore()`, which the program uses right before an immediate exit, and again once the restorer has gone out of scope, because the destructor is a separate path to the same settings. I don't want to pin an exact number of writes for an attached console. Whether a second restore writes again is the restorer's own business, and a count there would tie the test to its implementation. Zero is the one number that its contract fixes.

@@ -22,6 +22,7 @@
     bool outputIsConsole = true;
     unsigned codePage = 936;
     unsigned long mode = 0x3;
+    int writes = 0; // how often a setting was set, be it to the value it had
 
     ConsoleRestorer::Access access()
     {
@@ -30,12 +31,12 @@
                 *value = codePage;
                 return attached;
             },
-            [this](unsigned value) { codePage = value; },
+            [this](unsigned value) { codePage = value; ++writes; },
             [this](unsigned long *value) {
                 *value = mode;
                 return attached && outputIsConsole;
             },
-            [this](unsigned long value) { mode = value; },
+            [this](unsigned long value) { mode = value; ++writes; },
         };
     }
 };
@@ -74,6 +75,19 @@
         }
         QCOMPARE(console.codePage, 936u);
         QCOMPARE(console.mode, 0x7ul);
+    }
+
+    // Without a console nothing was read, so nothing is set, not even to the same value.
+    void withoutAConsoleNothingIsSet()
+    {
+        FakeConsole console;
+        console.attached = false;
+        {
+            ConsoleRestorer restorer(console.access());
+            restorer.restore();
+            QCOMPARE(console.writes, 0);
+        }
+        QCOMPARE(console.writes, 0); // nor does the destructor set anything
     }
 
     void ctrlCAsksForTheStopAndReturns()
